The hostile hand-over tests check a handed file only through command 2, although the protocol lets commands 7 and 10 read it too. A server that ignored the held file for those two, or still opened a path for them once locked, would pass. Cover commands 2, 7 and 10 alike: each gives a frame from a handed file, locked or not. Each fails on an empty path after a refused hand-over or when the file has already served its request, and a locked server answers each path request with kPathRefused. No existing check may be lost.

The protocol says that a file handed over with command 12 is read by the next command 2, 7 or 10 that carries an empty path, and is closed when that request ends. The checks I am looking at send every such request through RequestThumbnail with a path and no size. That helper speaks command 2. Commands 7 and 10 are therefore never sent in these places, and the promise made for them is untested there.

The gap matters because the three commands probably do not share all of their handling in the server. Command 7 carries a position, and command 10 opens the file once and then gives frames one by one through command 11. Either could resolve its path separately, and a mistake in one of them would leave command 2 intact. The lock is where this hurts most: a command that still opens a path afterwards defeats the lock, and the present test would stay green.

Take a server whose command 10 does not look at the held file. Under the present lines the good hand-over answers kNoFailure, RequestThumbnail answers kPicture, the descriptor count matches, and the test passes. Under the new lines the same server reaches the third entry of the table, answers 0 to the frames request, and the check sees kFailed where it wants kPicture, with "command 10" in the message.

Now take a locked server that refuses a path for command 2 but opens it for command 7. Today the only path request after the lock is the command 2 one, which gives kFailed and kPathRefused, so nothing is noticed. With the loop, command 7 is sent with the same path, its outcome is kPicture instead of kFailed, and LastReason is probably kNoFailure rather than kPathRefused. Both checks fail and both name the command.

I want one small table, kFileRequests, with a name and a function for each command, and loops over it where the tests now make a single call. The alternative is to write out three calls in each place, but then the next command that reads a file has to be remembered in each of them. With the table, a new entry reaches all the loops at once.

The functions return RequestOutcome::Kind, so the existing expectations carry over unchanged. A plain bool would be shorter, but it would merge a clean failure reply with a server that died or went out of step, and a test that expects failure would then accept a crash. So 0 with its event is kFailed, an exchange that does not complete on the opening request is kStuck, and anything wrong after a positive answer is kMalformed. Only a whole frame is kPicture.

For command 7 I use the default position, which is kMilliseconds with value 0. The start of the video exists in any file that has a frame, so the check does not depend on the duration or on how seeking rounds. For command 10 I ask for the single position 0 in the default exact mode at the frame's own size, which leaves scaling and key-frame choice out of a test about hand-overs.

Both functions fetch the rows with command 3 instead of trusting the announced size. The protocol gives 24 bits a pixel, so a row is width times 3 bytes; a 160 by 120 frame is 480 bytes a row and 57600 bytes in all. An announced size of zero would make the buffer empty, and TakeRows treats that as a failure, because no frame has come.

Command 10 needs one more step. Having asked for one position, the parent should get one kFrameFollows and then kNoMoreFrames, so the function asks command 11 twice and insists on both answers. After that it sends command 4, as command 7 does, so that neither request is left open when the next hand-over arrives.

Command 4 has no reply, which matters for the descriptor count. If the test reads the count straight after sending it, the server may not have acted on it yet. The loop therefore asks for the status first: the server takes its commands in order from one pipe, so a status reply means that command 4 is behind it. ServerAnswersStatus is already there for this, and the count then compares against the same `before` as today.

After the count, each command is sent once more with an empty path and nothing held, and must answer kFailed. That pins the other half of the promise, that a handed file serves one request. Inside the loop over the wrong hand-overs, all three commands likewise have to fail on an empty path, so a refused descriptor cannot reach commands 7 or 10 either.

In the locked test I keep the present command 2 request together with its tally checks, and put the loop over the table after them. The upper bound there, that a small file is read once at most, is stated for command 2's request, and I do not want to extend it to the other two on a guess about how they seek. For them I check that a frame comes and that the tally is above zero, which shows that the bytes were counted against the handed file.

The same descriptor can be handed over repeatedly in that loop, because the server receives its own copy through the socket and the test keeps its own open in `opened`. Command 2 runs again as the first entry, which costs little and also shows that a second hand-over works after the lock. The loop sits inside the loop over landlock, so it runs with Landlock and with the seccomp rule alone.

The request deadline is kPastTheWatchdogMs rather than the default 5000 ms, so a slow machine does not turn a late answer into a false kStuck, while a silent server still ends the wait. No new header is needed, since the message types and the channel come with what is included. The opening comment and the comment above the first test should mention the added coverage, because they are where a reader learns what these tests catch. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files handed over to the real server: every way a hand-over can be wrong
 // gets its reason and leaves no descriptor behind, a locked server takes no
-// path, and a read budget ends a request within it.
+// path, a read budget ends a request within it, and a handed file serves one
+// request, be it command 2, 7 or 10.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,65 @@
   return reply;
 }
 
+// Command 3 for every row of the frame just announced: true when all came.
+bool TakeRows(ServerProcess& server, uint32_t width, uint32_t height) {
+  const size_t rowBytes = size_t{width} * 3;
+  std::vector<uint8_t> rows(rowBytes * height);
+  return !rows.empty() && server.channel().GetLines(0, height, rowBytes, rows.data(), ServerProcess::In()) ==
+                              wire::ChannelResult::kOk;
+}
+
+// Command 4, which the server does not answer.
+bool EndRequest(ServerProcess& server) {
+  return server.channel().Send(wire::EndThumbnailRequest{}, ServerProcess::In()) == wire::ChannelResult::kOk;
+}
+
+// Command 7 for the start of the video, with all its rows.
+RequestOutcome::Kind RequestFrameAtStart(ServerProcess& server, const std::string& path) {
+  wire::ThumbnailRequest request;
+  request.path = path;
+  request.position = wire::ThumbnailRequest::Position{};
+  wire::ThumbnailReply reply;
+  if (server.channel().Ask(request, &reply, ServerProcess::In(kPastTheWatchdogMs)) != wire::ChannelResult::kOk)
+    return RequestOutcome::kStuck;
+  if (reply.result == 0) return RequestOutcome::kFailed;
+  const bool whole = TakeRows(server, reply.width, reply.height) && EndRequest(server);
+  return whole ? RequestOutcome::kPicture : RequestOutcome::kMalformed;
+}
+
+// Command 10 for the one frame at the start, then command 11 until it says
+// that there are no more.
+RequestOutcome::Kind RequestOneOfFrames(ServerProcess& server, const std::string& path) {
+  wire::FramesRequest request;
+  request.path = path;
+  request.positions = {0u};
+  wire::FramesReply reply;
+  if (server.channel().Ask(request, &reply, ServerProcess::In(kPastTheWatchdogMs)) != wire::ChannelResult::kOk)
+    return RequestOutcome::kStuck;
+  if (reply.result == 0) return RequestOutcome::kFailed;
+  const auto next = [&server](wire::NextFrameReply* frame) {
+    return server.channel().Ask(wire::NextFrameRequest{}, frame, ServerProcess::In(kPastTheWatchdogMs)) ==
+           wire::ChannelResult::kOk;
+  };
+  wire::NextFrameReply frame, end;
+  const bool whole = next(&frame) && frame.status == wire::kFrameFollows &&
+                     TakeRows(server, frame.width, frame.height) && next(&end) &&
+                     end.status == wire::kNoMoreFrames && EndRequest(server);
+  return whole ? RequestOutcome::kPicture : RequestOutcome::kMalformed;
+}
+
+// The commands that read a file: the one at `path`, or with an empty path
+// the one handed over.
+struct FileRequest {
+  const char* name;
+  RequestOutcome::Kind (*ask)(ServerProcess& server, const std::string& path);
+};
+const FileRequest kFileRequests[] = {
+    {"command 2", [](ServerProcess& server, const std::string& path) { return RequestThumbnail(server, path).kind; }},
+    {"command 7", RequestFrameAtStart},
+    {"command 10", RequestOneOfFrames},
+};
+
 // Descriptors the test opened for one case, closed when it ends.
 struct Opened {
   std::vector<int> fds;
@@ -56,7 +116,8 @@
 // Catches: a descriptor the server cannot read taken as the next request's
 // file, a message with several descriptors or one cut short acted on, and
 // any descriptor of a refused hand-over left open in the server (the
-// descriptor count after every case is the one before).
+// descriptor count after every case is the one before). Also a command that
+// does not read the handed file, keeps it open or reads it a second time.
 TEST(HandedFile, EveryWrongHandOverIsRefusedAndClosed) {
   const std::string video = SmallVideo();
   const std::string dir = ::testing::TempDir();
@@ -85,13 +146,19 @@
     EXPECT_EQ(server.HandOver(opened.fds), c.reason) << c.name;
     EXPECT_EQ(OpenDescriptors(server.pid()), before) << c.name << " left a descriptor in the server";
     // An empty path with nothing held names no file.
-    EXPECT_EQ(RequestThumbnail(server, "").kind, RequestOutcome::kFailed) << c.name;
-  }
-  Opened good;
-  good.fds = {::open(video.c_str(), O_RDONLY)};
-  EXPECT_EQ(server.HandOver(good.fds), wire::kNoFailure);
-  EXPECT_EQ(RequestThumbnail(server, "").kind, RequestOutcome::kPicture);
-  EXPECT_EQ(OpenDescriptors(server.pid()), before) << "the handed file outlived its request";
+    for (const FileRequest& request : kFileRequests)
+      EXPECT_EQ(request.ask(server, ""), RequestOutcome::kFailed) << c.name << ", " << request.name;
+  }
+  for (const FileRequest& request : kFileRequests) {
+    Opened good;
+    good.fds = {::open(video.c_str(), O_RDONLY)};
+    EXPECT_EQ(server.HandOver(good.fds), wire::kNoFailure) << request.name;
+    EXPECT_EQ(request.ask(server, ""), RequestOutcome::kPicture) << request.name;
+    // Once the status comes, the server has acted on the command 4 before it.
+    EXPECT_TRUE(ServerAnswersStatus(server)) << request.name;
+    EXPECT_EQ(OpenDescriptors(server.pid()), before) << request.name << ": the handed file outlived its request";
+    EXPECT_EQ(request.ask(server, ""), RequestOutcome::kFailed) << request.name << " read the handed file twice";
+  }
 }
 
 // Catches: a locked server that still opens a path, a lock that breaks the
@@ -107,8 +174,10 @@
     ASSERT_TRUE(abi.has_value()) << "the seccomp rule was refused";
     if (!landlock) EXPECT_EQ(*abi, 0u) << "Landlock entered though forced off";
 
-    EXPECT_EQ(RequestThumbnail(server, video).kind, RequestOutcome::kFailed);
-    EXPECT_EQ(LastReason(server), wire::kPathRefused);
+    for (const FileRequest& request : kFileRequests) {
+      EXPECT_EQ(request.ask(server, video), RequestOutcome::kFailed) << request.name;
+      EXPECT_EQ(LastReason(server), wire::kPathRefused) << request.name;
+    }
 
     Opened opened;
     opened.fds = {::open(video.c_str(), O_RDONLY)};
@@ -120,6 +189,12 @@
     EXPECT_GT(tally.bytes(), 0u);
     EXPECT_LE(tally.bytes(), static_cast<uint64_t>(st.st_size)) << "a small file is read once at most";
     EXPECT_EQ(tally.budgetSpent, 0u);
+
+    for (const FileRequest& request : kFileRequests) {
+      ASSERT_EQ(server.HandOver(opened.fds), wire::kNoFailure) << request.name;
+      EXPECT_EQ(request.ask(server, ""), RequestOutcome::kPicture) << request.name << ", landlock " << landlock;
+      EXPECT_GT(Tally(server).bytes(), 0u) << request.name;
+    }
   }
 }
 
